The two lookups in scalar_data are hand-written index loops, one folding a flag and one returning from its body, and the final return hides a counter increment. Make the searches and the recording step read as what they are, with unchanged results.

scalar_data asks two membership questions before it answers. The first is whether `a` is among the `call_inputs`. It is answered by folding `input = input || call_inputs[i] == a` over every index, so the reader has to work out that the loop is a plain search, and it keeps counting after a match. The second is whether `scalar_copies` already has an entry for `a`, and there the answer is a return from inside the loop. The function then fills the next entry and advances `scalar_copy_count` inside the subscript of its return expression, where the change of state is easy to miss.

Both questions are standard searches over a pointer range, so I use `std::find` for the inputs and `std::find_if` for the copies, which needs `<algorithm>`. A small helper of our own would only rename the loops. I also don't want a map or a vector for the copies: the fixed array is enough, and the function returns the address of an entry's `value`, so entries must not move. The end pointer of the copies is also the next free entry, so recording becomes a write through it followed by a separate increment.

The order of the checks has to stay. The capacity test must still come before the write, because with `scalar_copy_count` equal to `slot_capacity` the end pointer is one past the array. With no inputs the first range is empty, the search returns its end, and `data` is returned as it is now. The NaN comparison is not part of this and stays.

Take an input whose `data` hold 4.45e-308 while `mxGetScalar` gives 9007199254740992, with one other array already recorded. Today entry 1 is filled, the count becomes 2 and the address of that entry's `value` is returned; the new lines do the same. Asking again for that array finds entry 1 and returns the same address, with the count still 2. A test should pin down that repeated request, along with an array that is not an input, which gets `data` back.

@@ -20,6 +20,7 @@
 
 #include "host_texts.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -60,19 +61,20 @@
 // place.
 double* scalar_data(const mxArray* a, double* data)
 {
-    bool input = false;
-    for (int i = 0; i < call_input_count; ++i) input = input || call_inputs[i] == a;
+    const mxArray* const* const inputs_end = call_inputs + call_input_count;
     // A result the gateway created holds nothing yet.
-    if (!input) return data;
+    if (std::find(call_inputs, inputs_end, a) == inputs_end) return data;
     const double value = mxGetScalar(a);
     if (std::memcmp(&value, data, sizeof value) == 0 || (value != value && *data != *data)) return data;
-    for (int i = 0; i < scalar_copy_count; ++i) {
-        if (scalar_copies[i].array == a) return &scalar_copies[i].value;
-    }
+    scalar_copy* const copies_end = scalar_copies + scalar_copy_count;
+    scalar_copy* const known = std::find_if(scalar_copies, copies_end,
+                                            [a](const scalar_copy& copy) { return copy.array == a; });
+    if (known != copies_end) return &known->value;
     // A gateway reads at most slot_capacity inputs; past that, read in place.
     if (scalar_copy_count == slot_capacity) return data;
-    scalar_copies[scalar_copy_count] = {a, value};
-    return &scalar_copies[scalar_copy_count++].value;
+    *copies_end = {a, value};
+    ++scalar_copy_count;
+    return &copies_end->value;
 }
 
 mxArray* array_of(const mx_handle* handle) { return reinterpret_cast<mxArray*>(*handle); }
